GetTeilnehmerLog always answers with the attendance log of the whole conference. A caller who wants the join and leave times of one member has to pick them out of the list, and an entry gives only a name and two times, so two members with the same name cannot be told apart. Let the request carry an optional TeilnehmerID that limits the answer to that member's entries in the conference. Without the field, or with an empty one, the answer stays as it is today. An ID that is not a whole number is answered with code -1.

Participants_GetLog reads one field, KonferenzID, and builds a SELECT that joins [conferenceMemberLog] with [members] and restricts the rows by conferenceID alone. Every log row of the conference that has a matching [members] row therefore comes back. The SELECT returns three columns, name, from and to, so the member ID that the join uses is not part of the result. A caller who needs one member's times can only compare names, and that fails as soon as two members share a name.

The cause is the missing condition in the WHERE clause, so that is where I want to solve it. I could add the member ID to each Liste element and let callers filter for themselves, but that would change the answer for everyone and would still transfer the whole log. I could also skip rows while the Liste elements are appended, but that needs the ID in the SELECT as well and reads rows only to discard them. The join already names [conferenceMemberLog].memberID, so one more AND on that column is enough.

I name the field TeilnehmerID because Participants_UpdateConferenceData already reads a membership's member ID under that name. One effect needs to be stated openly: a client that sends a filled TeilnehmerID with this action today has it ignored, and from now on it gets the narrowed log. That is what the field says, so I accept it.

Reading the field needs some care. LoggedField is declared to add a field to the request when it is missing and to log the field as it reads it. If I called it unconditionally, every existing request without the field would gain an empty element and an extra trace value. A small helper, OptionalField, first looks the field up through FindXMLNode with create set to false and returns an empty text when there is no such element. When the element exists, the helper passes the call to LoggedField, so a supplied ID is traced like KonferenzID.

An empty text, whether the element is absent or present without content, means no restriction. Anything else goes through IntSlot under the slot name TeilnehmerID, inside the same try block as the conference ID. A refused value throws TRejectedValue, which the action already turns into code -1 with the refusal text. I append the condition in its own statement after the conference condition is built, because the operands of a single chained + have no fixed evaluation order. With a separate statement, a request in which both IDs are bad is always refused for KonferenzID, as it is today.

Take KonferenzID 12 and TeilnehmerID 7. At present the statement ends in conferenceID=12 and the answer lists every member's entries. With the new condition it ends in conferenceID=12 AND [conferenceMemberLog].memberID=7, and only that member's entries remain. With KonferenzID 12 and no TeilnehmerID, the statement text is the same as now. With TeilnehmerID "abc", the present code ignores the value and returns the full log, while the new code answers -1 and does not run the SELECT.

A member who has no log rows in the conference, or an ID that belongs to nobody, gives a SELECT without rows. The loop then appends no Liste element and the answer keeps code 0, exactly as a conference without log rows behaves now. I do not want a separate error here, because an empty log is a valid answer to the question. The comment above the loop speaks only of a conference without rows, so it has to cover this case too, and the comment at the top of the file should mention the optional ID.

A test should log two members in one conference, preferably with the same name, and check that TeilnehmerID selects only the right entries. It should also give that member a row in another conference and check that this row stays out. Further cases are an empty TeilnehmerID that returns the full log, a member without rows that gives code 0 and no Liste, and a non-numeric ID that gives -1. I would also check that a request without the field does not contain one after the call.

@@ -4,8 +4,9 @@
  * same steps. Each reads its fields from the request through a TActionTrace, puts every value into
  * SQL only through a checking slot (FlagSlot, IntSlot or SqlText), runs the statement and writes a
  * code and text through Answer. A slot that refuses a value throws TRejectedValue, and the action
- * turns that into code -1 with the refusal text. GetSalutation and the registry helpers read
- * language files next to the executable.
+ * turns that into code -1 with the refusal text. Participants_GetLog also takes a member ID that
+ * the request may leave out; when given, it narrows the log to that member. GetSalutation and the
+ * registry helpers read language files next to the executable.
  */
 #include "participants/teilnehmer_updates.h"
 
@@ -29,6 +30,14 @@
 using teilnehmer::SetElement;
 using teilnehmer::TActionTrace;
 using teilnehmer::TRejectedValue;
+
+// The text of a field that a request may leave out. A field that is there is read and logged by
+// LoggedField; a missing one gives an empty text and is neither added to the request nor logged,
+// so that requests without the field are handled and traced as if it did not exist.
+std::string OptionalField(pugi::xml_node parent, TActionTrace& trace, std::string_view name) {
+  if (!FindXMLNode(parent, name, false)) return {};
+  return teilnehmer::LoggedField(parent, trace, name);
+}
 
 }  // namespace
 
@@ -119,17 +128,25 @@
   trace.Documents(request, response);
   const std::string konferenz_id =
       teilnehmer::LoggedField(request.document_element(), trace, "KonferenzID");
+  // Empty when the request asks for the log of the whole conference.
+  const std::string teilnehmer_id =
+      OptionalField(request.document_element(), trace, "TeilnehmerID");
   // Declared outside both try blocks because its rows are read after the SELECT and must be
   // released on both the failure and the success path below.
   TActionStatement query = trace.Statements();
   try {
     // The from and to columns are bracketed because both are SQL keywords. The join leaves out log
     // rows without a matching [members] row, and the conference ID must pass IntSlot.
-    const std::string sql =
+    std::string sql =
         "SELECT  [members].name,  [conferenceMemberLog].from,  [conferenceMemberLog].to  FROM "
         "[conferenceMemberLog], [members] WHERE [members].ID=[conferenceMemberLog].memberID AND "
         "conferenceID=" +
         IntSlot("KonferenzID", konferenz_id);
+    // A member ID must pass IntSlot as well. It is checked in a statement of its own, after the
+    // conference ID, so that a request with two bad IDs is always refused for KonferenzID.
+    if (!teilnehmer_id.empty()) {
+      sql += " AND [conferenceMemberLog].memberID=" + IntSlot("TeilnehmerID", teilnehmer_id);
+    }
     if (const TStatementStatus selected = trace.Checked(query.Run(sql, true)); !selected) {
       return Answer(trace, result, -1, selected.message());
     }
@@ -140,7 +157,8 @@
   pugi::xml_node root = response.document_element();
   try {
     // Appends one Liste element per row in the order the query returns them. A conference without
-    // log rows appends none and still answers code 0.
+    // log rows, or a requested member without any in this conference, appends none and still
+    // answers code 0.
     for (TADOQuery& rows = query.Rows(); !rows.Eof(); rows.Next()) {
       pugi::xml_node entry = root.append_child("Liste");
       SetElement(entry, "Name", rows.FieldByName("name").AsString());
